Skipping in a regular file trusts the length taken when the source was opened, so it goes wrong if the file changes size afterwards. In a file that has shrunk, a skip can report success for bytes that are gone, even after a read has found the end. In a file that has grown, a skip past the old length reports the end although the data is there. A skip should succeed or fail by the bytes the file holds when it is made, with a matching position, and once the source has ended, a known remaining count should be zero.

The fault is in how `ByteSource::skip` decides that it has succeeded. It takes `remaining()`, which comes from a length measured once in the `DescriptorSource` constructor, seeks by the smaller of `count` and that figure, and returns `count <= *left`. Nothing on that path looks at the file as it stands now. `seekAhead` does not help either, because `lseek` on a regular file happily moves past the end and still returns a non-negative offset.

Take a file of 1000 bytes opened at its start and cut to 400 bytes by another process after 100 bytes have been read. A skip of 500 sees 900 bytes left, seeks, sets the position to 600 and returns true. The file never had those bytes at that moment, and the caller learns of it only when a later read comes back empty. The AIFF, FLAC, PCM and WAVE readers all branch on the result of `skip`, so a false success probably sends them on to parse or decode from a place that does not exist.

A related case needs no seek past the end to start with. Suppose a read in the same file has already run into the end at 400, so `reachedEnd` is set. `remaining()` ignores that flag and answers 600, so a skip of 100 seeks, moves the position to 500 and returns true on a source that has ended. The fallback loop below it does test `reachedEnd`, so the two ways through `skip` disagree about the same source.

The opposite change goes wrong too. If the 1000-byte file grows to 5000 bytes and 900 have been read, a skip of 300 seeks 100, sets `reachedEnd` and returns false at position 1000, although the bytes are there. A recording that is still being written behaves like this. The recorded length should therefore limit how far I jump, but it should not decide where the source ends.

I want the jump and the read-through to work together instead of being alternatives. `skip` jumps over the smaller of `count` and what remains, subtracts that from `count`, and lets the existing loop read whatever is left over. For the grown file, the jump covers 100, the loop reads the other 200, and the position becomes 1200 with every byte accounted for. For an unchanged file with 10 bytes left, a skip of 25 jumps 10, the loop finds nothing more, and the position is still 10 further on at the end, as it is now. The cost is a read that comes back empty, which happens only when a skip overruns.

For the shrunk file, `seekAhead` has to refuse a jump that the file can no longer cover. The constructor already knows how to measure from the descriptor's offset to the end of a regular file, so I move that measurement into a local function, `bytesAhead`, and call it from both places. In the first example it finds 300 bytes ahead, which is less than 500, so `seekAhead` returns false before anything moves. The loop then reads the 300 bytes that exist, meets the end, and leaves the position at 400 with 200 bytes of the skip unmet.

I considered seeking to one byte before the target and reading that byte as proof that the range exists. It would detect a shrunk file, but by then the descriptor would stand past the end, and `consumed` could not be given a true value without measuring the file anyway. Refreshing the length that `length()` reports is another option, but callers may treat that figure as fixed once the source is open, so I leave it as the length at opening.

`remaining()` also has to respect the end. With `reachedEnd` in its condition, it answers 0 for an ended source of known length, so the computed jump is 0 and no seek happens. `InputFile` asks for this value as well, and 0 is the right answer there, since an ended source gives nothing more. A source of unknown length still gets `std::nullopt`, because that check comes first.

The measurement adds an `lseek` and an `fstat` to each jump, which is small next to reading the skipped bytes, and a jump of 0 makes no system call. A file can still shrink between the `fstat` and the next read. No check closes that window completely, but the decision then rests on the size at the time of the skip instead of the size at opening. `MemorySource` does not override `seekAhead`, so it keeps reading through its skips.

Tests should use a temporary file that is resized after the source is built. The shrunk case should pin a false result and position 400, both when the skip itself meets the end and when a read met it first, along with a `remaining()` of 0 afterwards. The grown case should pin a true result, position 1200, and the right byte on the next read. An unchanged file should also be skipped exactly to its end, which returns true, and past it, which returns false with `ended()` true.

@@ -1,8 +1,10 @@
 /*
  * Moves forwards through a descriptor or a memory block, counting the bytes that have gone by. The
  * base class keeps that count and the end flag, and relies on two hooks: readSome for the bytes
- * themselves and seekAhead for a cheap jump. A skip that cannot seek falls back on read, so both
- * advance the same count.
+ * themselves and seekAhead for a cheap jump. A skip jumps only as far as the known length goes and
+ * the source allows, and falls back on read for the rest, so both advance the same count. A file
+ * may change size while it is read: the known length limits a jump, but the end is where the bytes
+ * run out.
  */
 #include "ByteSource.h"
 
@@ -34,13 +36,14 @@
 
 bool ByteSource::skip (std::uint64_t count)
 {
-    // A seek past the end of a file would succeed: a skip that does is the end of it.
-    if (const auto left = remaining(); left && seekAhead (std::min (count, *left)))
+    // With 10 bytes left, a skip of 25 jumps 10 and reads on for the other 15. A file that has not
+    // changed has none of them, so the read marks the end and the skip returns false; a file that
+    // has grown since it was opened may still have them all.
+    const auto jump = std::min (count, remaining().value_or (0));
+    if (jump > 0 && seekAhead (jump))
     {
-        // With 10 bytes left, a skip of 25 seeks 10, marks the end and returns false.
-        consumed += std::min (count, *left);
-        reachedEnd = reachedEnd || count > *left;
-        return count <= *left;
+        consumed += jump;
+        count -= jump;
     }
     unsigned char discarded[8192];
     while (count > 0 && ! reachedEnd)
@@ -53,17 +56,32 @@
     const auto whole = length();
     if (! whole)
         return std::nullopt;
-    return *whole > consumed ? *whole - consumed : 0;
+    // A file that has shrunk ends before its known length: nothing is left then, whatever the
+    // length says.
+    return ! reachedEnd && *whole > consumed ? *whole - consumed : 0;
 }
+
+namespace
+{
+
+// The bytes from where the descriptor stands to the end of its file, at the size the file has now.
+// Empty for anything but a regular file, and for a descriptor that stands past the end.
+std::optional<std::uint64_t> bytesAhead (int descriptor)
+{
+    struct stat status {};
+    const auto here = ::lseek (descriptor, 0, SEEK_CUR);
+    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode) || here < 0 || here > status.st_size)
+        return std::nullopt;
+    return (std::uint64_t) (status.st_size - here);
+}
+
+} // namespace
 
 DescriptorSource::DescriptorSource (int descriptorToRead, bool closeWhenDone) : descriptor (descriptorToRead), owned (closeWhenDone)
 {
-    struct stat status {};
     // The length counts from where the descriptor stands, to match a position that starts at 0: a
     // 1000-byte file already read up to byte 100 has a length of 900.
-    const auto start = ::lseek (descriptor, 0, SEEK_CUR);
-    if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && start >= 0 && start <= status.st_size)
-        knownLength = (std::uint64_t) (status.st_size - start);
+    knownLength = bytesAhead (descriptor);
 }
 
 DescriptorSource::~DescriptorSource()
@@ -87,7 +105,11 @@
 
 bool DescriptorSource::seekAhead (std::uint64_t count)
 {
-    return knownLength && ::lseek (descriptor, (off_t) count, SEEK_CUR) >= 0;
+    // A seek past the end of a file would succeed, and the file may have shrunk since its length
+    // was taken, so it is measured again. Where it no longer holds `count` bytes, reading through
+    // them finds the true end.
+    const auto ahead = bytesAhead (descriptor);
+    return ahead && count <= *ahead && ::lseek (descriptor, (off_t) count, SEEK_CUR) >= 0;
 }
 
 MemorySource::MemorySource (const void* bytes, std::size_t byteCount, bool lengthIsKnown)
